`multiply` and `toDouble` go wrong when exponents come near the limits of `int`. The exponent arithmetic overflows, which is undefined behaviour, and on wrapping hardware a huge product turns into a tiny one, or a tiny one into a huge one. Even the smallest value times one overflows, although the result is representable. `multiply` should round to the nearest value that `ExtendedFloat` can hold: the largest magnitude when the product is too big, the smallest magnitude or zero when it is too small, with the sign kept. `toDouble` should return a signed infinity for the largest exponents. Results within range must stay as they are.

`ExtendedFloat` stores its exponent in a plain `int`, and `multiply` passes `a.exponent + b.exponent` straight to `roundWide`. Nothing restricts the two exponents, so the sum can leave the range of `int`. Signed overflow is undefined behaviour in C++. On the usual two's complement hardware without further optimisation it wraps, and a wrapped exponent has the opposite sign, which is the worst possible error for a floating-point type.

A concrete case is the square of a value with significand `kTopBit` and exponent 2000000000. The sum is 4000000000, which wraps to -294967296. `roundWide` then shifts the product left by one bit and adds 64, so the result carries exponent -294967233. An enormous number has become a minute one, and a conversion to double gives zero where infinity is right. With two exponents of -2000000000 the mirror image happens: the wrapped sum is 294967296, and a vanishing product looks enormous.

The second case is subtler, because the true result fits. Take the smallest positive value, significand `kTopBit` with exponent -2147483648, and multiply it by one, which is `kTopBit` with exponent -63. The product is exactly the first factor. However, the sum of the exponents is -2147483711, which no `int` holds, and `roundWide` only adds its 64 back later. So I cannot fix this by looking at the final exponent alone. The intermediate steps need more room as well.

`toDouble` has its own version of the problem. It tests `x.exponent + 63 >= 1024`, and for exponent 2147483647 that addition overflows. If it wraps, the left side is a large negative number, the test fails, and the value takes the branch meant for finite doubles instead of becoming infinity. This matters more once `multiply` saturates, because a saturated product has exactly that exponent. The two functions therefore have to be fixed together.

For the arithmetic, I widen the exponent parameter of `roundWide` to `std::int64_t` and form the sum in `multiply` at that width. Two `int` exponents plus the small adjustments in `roundWide` come nowhere near the limits of 64 bits, so every intermediate value is exact. The conversion back to `int` then happens in one place, at the final return, after the range has been checked. A caller that passes an `int` exponent still compiles, since the widening is implicit.

The next question is what an out-of-range product should be. The type has no infinity and no NaN, and I cannot add either without changing its declaration, which other files share. Clamping the sum in `multiply` before rounding would be shorter, but it would give wrong answers near the bottom of the range, where the sum is out of range and the product is not. An assertion would only turn a computable result into a precondition. I prefer to keep to the rule that `roundWide` already states, rounding to nearest with ties to even, and apply it to the values that the type really has.

At the top, that rule means saturation. If the rounded exponent is above `kLargest.exponent`, the nearest value is `kLargest`, with all 64 significand bits set and the largest `int` as exponent. The check has to come after the rounding step, because rounding can carry a significand of all ones over to `kTopBit` and increase the exponent by one. A product that starts in range can leave it that way. For the square of the value with exponent 2000000000, the exponent is now 4000000063, so the result is `kLargest`, and `toDouble` turns it into infinity.

At the bottom, the check has to come before the 64-bit rounding. There are no subnormals, so below `kSmallest` the only candidates are `kSmallest` and zero, and the midpoint between them is a significand of exactly `kTopBit` at one exponent lower. If I rounded to 64 bits first, a product slightly above the midpoint could be rounded down onto it and then be taken for a tie. `roundBelowRange` therefore looks at the unrounded `w` and the sticky flag. Anything above the midpoint gives `kSmallest`. The midpoint itself gives zero, the even choice, and so does everything further down.

With the new code, the smallest value times one goes through as 64-bit arithmetic: -2147483711, less one for the shift, plus 64, is -2147483648. That equals `kSmallest.exponent`, so the normal path returns the factor unchanged. The smallest value times one half lands one exponent lower with nothing beyond `kTopBit`, so it is a tie and gives zero. `multiply` sets `negative` on whatever `roundWide` returns, so saturated products and zeros from underflow carry the right sign without extra work.

In `toDouble` no wider type is needed. Moving the 63 to the other side gives `x.exponent >= 1024 - 63`, which is the same condition for every exponent where the old addition was defined, and it cannot overflow. Exponent 961 is still the first that gives infinity directly, and 2147483647 now does so too.

Ordinary callers should notice nothing. The decimal reader multiplies by powers of ten and passes the result to `toDouble`, and its exponents are probably in the thousands at most. For a product in range, the normalising shift, the half test and the carry are untouched, and both new checks are false. In `multiply`, the visible difference is confined to products that used to overflow, including those where `multiply` now returns zero for two nonzero factors.

The boundaries are easy to get wrong by one, and `roundWide` is `constexpr`, so I pin them next to it with `static_assert`: the top exponent unchanged, the carry past the top, the smallest value, the tie below it, and one bit above that tie. A unit test should add the cases through the public functions: squares with exponents of plus and minus 2000000000 in both signs, the smallest value times one, and `toDouble` at exponents 960, 961 and 2147483647.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cassert>
 #include <cstdint>
+#include <limits>
 
 namespace values {
 namespace {
@@ -27,9 +28,26 @@
   return {p11 + (p01 >> 32) + (p10 >> 32) + (middle >> 32), (middle << 32) | (p00 & kLow32)};
 }
 
+// The ends of the positive range. The type has no infinity and no subnormals,
+// so a result outside the range rounds to one of these two or to zero.
+constexpr ExtendedFloat kLargest{~std::uint64_t{0}, std::numeric_limits<int>::max(), false};
+constexpr ExtendedFloat kSmallest{kTopBit, std::numeric_limits<int>::min(), false};
+
+// Rounds (w.hi + w.lo / 2^64 + a little more when sticky) * 2^exponent, where
+// w.hi has its top bit set and exponent is below that of kSmallest, to
+// kSmallest or to zero. A tie, at half of kSmallest, goes to zero.
+constexpr ExtendedFloat roundBelowRange(Wide w, bool sticky, std::int64_t exponent) {
+  const bool atLeastHalf = exponent == std::int64_t{kSmallest.exponent} - 1;
+  const bool beyondTopBit = w.hi != kTopBit || w.lo != 0 || sticky;
+  if (atLeastHalf && beyondTopBit) return kSmallest;
+  return {};
+}
+
 // Rounds (w + a little more when sticky) * 2^exponent, which is not zero, to
-// a 64-bit significand, to nearest with ties to even.
-constexpr ExtendedFloat roundWide(Wide w, bool sticky, int exponent) {
+// a 64-bit significand, to nearest with ties to even. The exponent is wider
+// than that of the result, so that no step on the way can overflow; a result
+// outside the range of ExtendedFloat becomes the nearest value inside it.
+constexpr ExtendedFloat roundWide(Wide w, bool sticky, std::int64_t exponent) {
   if (w.hi == 0) {
     w = {w.lo, 0};
     exponent -= 64;
@@ -40,6 +58,8 @@
     exponent -= shift;
   }
   exponent += 64;
+  // Decided on the unrounded bits, so that nothing is rounded twice.
+  if (exponent < kSmallest.exponent) return roundBelowRange(w, sticky, exponent);
   const bool half = (w.lo & kTopBit) != 0;
   const bool beyondHalf = (w.lo << 1) != 0 || sticky;
   if (half && (beyondHalf || (w.hi & 1) != 0)) {
@@ -49,8 +69,23 @@
       ++exponent;
     }
   }
-  return {w.hi, exponent, false};
-}
+  if (exponent > kLargest.exponent) return kLargest;
+  return {w.hi, static_cast<int>(exponent), false};
+}
+
+// The top of the range: the last exponent that fits, and a carry beyond it.
+static_assert(roundWide({kTopBit, 0}, false, std::int64_t{kLargest.exponent} - 64) ==
+              ExtendedFloat{kTopBit, kLargest.exponent, false});
+static_assert(roundWide({kLargest.significand, kTopBit}, false,
+                        std::int64_t{kLargest.exponent} - 64) == kLargest);
+
+// The bottom: the smallest value, exactly half of it, and just above half.
+static_assert(roundWide({kTopBit, 0}, false, std::int64_t{kSmallest.exponent} - 64) ==
+              kSmallest);
+static_assert(roundWide({kTopBit, 0}, false, std::int64_t{kSmallest.exponent} - 65) ==
+              ExtendedFloat{});
+static_assert(roundWide({kTopBit, 1}, false, std::int64_t{kSmallest.exponent} - 65) ==
+              kSmallest);
 
 // An unsigned whole number of up to kLimbs * 32 bits, lowest limb first,
 // just large enough for 2^kDivisionScale and for 10^kMaxPowerOfTen.
@@ -177,8 +212,9 @@
 ExtendedFloat multiply(ExtendedFloat a, ExtendedFloat b) {
   const bool negative = a.negative != b.negative;
   if (a.significand == 0 || b.significand == 0) return {0, 0, negative};
-  ExtendedFloat product =
-      roundWide(multiplyWide(a.significand, b.significand), false, a.exponent + b.exponent);
+  // The sum may not fit in an int, even where the exponent of the product does.
+  const std::int64_t exponent = std::int64_t{a.exponent} + b.exponent;
+  ExtendedFloat product = roundWide(multiplyWide(a.significand, b.significand), false, exponent);
   product.negative = negative;
   return product;
 }
@@ -191,7 +227,9 @@
 double toDouble(ExtendedFloat x) {
   const std::uint64_t sign = x.negative ? kTopBit : 0;
   std::uint64_t bits = 0;
-  if (x.significand != 0 && x.exponent + 63 >= 1024) {
+  // |x| is at least 2^(x.exponent + 63), but that sum can overflow, so the 63
+  // is taken from the limit instead.
+  if (x.significand != 0 && x.exponent >= 1024 - 63) {
     bits = kInfinityBits;
   } else if (x.significand != 0) {
     // Keep 53 bits, or fewer where the grid of subnormals, 2^-1074, is coarser.
